Four refusal tests cut the end off the console without first checking that the console is long enough: the short customization file, the oversized skeleton, the directory in the output's place and the locked output folder. If a run writes too little, the test dies with an exception and never shows what the run wrote. In the locked folder's case, the folder also stays locked. A short console should be an ordinary failure that shows the exit code and the full console. Where the transcript's start is known, those tests should check it as well.

The four tests share one pattern. They expect exit code 1, then compare the last characters of the console with an expected text through `out.console.substr(out.console.size() - tail.size())`. The directory test does the same with the literal 58 in place of `tail.size()`. None of the four looks at the size of the console before it subtracts.

The subtraction is unsigned. Suppose a regression makes the run stop with an empty console. For the directory case the start position is then 0 - 58, which wraps round to a huge number, and `substr` throws `std::out_of_range`. The test does fail, but the report is about a string position and does not print the console itself. That is the moment when the output matters most.

The locked folder test suffers more than the others. The line that gives the folder its rights back comes after the console check, and the comment there says that TearDown needs those rights too, because it unlocks just the outer folder. An exception in the check skips that line, so cleaning up the temporary folder probably fails as well, and a second error covers the first. A check that records a failure and lets the test go on avoids this.

The smallest remedy is an `ASSERT_GE` on the size ahead of each `substr`. I decide against it for two reasons. A failed `ASSERT_GE` returns from the test, so the locked folder would still miss its unlocking. It also reports two numbers and not the text. What I want is one question, whether this run was refused with this message, answered by a function that returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with its own `EXPECT_EQ` calls would lose.

`was_refused` takes the run and the expected ending, and optionally an expected beginning. It requires exit code 1, so the separate exit code line in these tests is covered by it. The comparisons use `ends_with` and `starts_with` of `std::string`, which are safe on a short console and available because the tests already use `std::span` from the same language version. On failure it names the first fault and then gives the exit code, both expected parts and the whole console. Everything textual goes through `PrintToString`, so the bell and the line ends appear as escapes and do not act on the terminal.

The beginning is there because an ending alone is weak evidence. Under the present lines, a run on the short file that loses the echo of its seven lines but still prints the missing-line message passes. Under the new lines the same run fails, because the console has to start with the head followed by those seven echoes. To build that text I let the echo function take a count and keep `nine_line_echoes()` as a call with 9, so its callers get the text they get today.

Checking both ends brings one trap: on a short console the two parts could be satisfied by the same characters. With the beginning "ab" and the ending "bc", the console "abc" meets both comparisons, although it has 3 characters and the parts need 4. The helper therefore also requires the console to be at least as long as both parts together. With an empty beginning this adds nothing, since `ends_with` already implies it.

For the directory and for the locked folder, the known beginning is the head followed by the overwrite question. The directory test now only searches for the question somewhere in the console, so requiring it directly behind the head is stricter and makes that search unnecessary. The locked folder test gives two Y keys but never checks that the second one answers anything, so the question becomes an explicit expectation there. The old file can be seen through the read and execute rights, so the question should come up as it does for any existing output.

I leave the beginning out for the oversized skeleton. The test states that the size is the reason for the refusal, but nothing next to it says how far the transcript has got by then. I would rather keep that check at its present strength than pin down an order I have only inferred. In the two tests with a beginning and an overwrite question, I also do not say what lies between the question and the final message.

The comment explaining the number 58 goes away with the number, because the length now comes from the string. The expected messages stay exactly as they are, and the checks on what is left in the folder remain. To try the helper itself, it is enough to misspell one expected ending for a moment: the report should then show the complete escaped console, and the locked folder should still be cleaned up.

@@ -16,12 +16,39 @@
 
 // The labels stand in the order of NINE_LINES, and the two must stay in step because the loop
 // pairs them by index.
-std::string nine_line_echoes() {
+std::string first_line_echoes(int count) {
     const char* labels[] = {"HU", "DC", "CC", "#R", "FL", "TS", "SC", "DF", "#P"};
     std::string text;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
         text += echo(labels[i], NINE_LINES[i]);
     return text;
+}
+
+std::string nine_line_echoes() {
+    return first_line_echoes(9);
+}
+
+// Whether a run was refused: exit code 1, and a console that ends with the one text and starts with
+// the other, if a beginning is given. A console too short for them is a failure like any other and
+// throws nothing. The report holds the whole console, with the bell and the line ends as escapes.
+::testing::AssertionResult was_refused(const RunOutput& out, const std::string& ending,
+                                       const std::string& beginning = "") {
+    const char* fault = nullptr;
+    if (out.exit_code != 1)
+        fault = "the exit code is not 1";
+    else if (!out.console.ends_with(ending))
+        fault = "the console does not end as expected";
+    else if (!out.console.starts_with(beginning))
+        fault = "the console does not begin as expected";
+    else if (out.console.size() < beginning.size() + ending.size())
+        fault = "the console is too short to hold both its beginning and its ending";
+    if (fault == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << "\nexit code: " << out.exit_code
+           << "\nexpected beginning: " << ::testing::PrintToString(beginning)
+           << "\nexpected ending: " << ::testing::PrintToString(ending)
+           << "\nconsole: " << ::testing::PrintToString(out.console);
 }
 
 // Starts from inputs that give a successful run: the nine delivered lines and an ELF skeleton
@@ -185,9 +212,10 @@
     lines.resize(7);
     write_file("short.cus", join_lines(lines));
     const RunOutput out = run_files("short.cus", "tintary.skl", "newview");
-    EXPECT_EQ(out.exit_code, 1);
-    const std::string tail = "\r\n" + std::string(customizer::DEFAULT_FILE_MISSING) + "\r\n";
-    EXPECT_EQ(out.console.substr(out.console.size() - tail.size()), tail);
+    // The seven lines that are there are echoed before the missing one is complained about.
+    EXPECT_TRUE(was_refused(out, "\r\n" + std::string(customizer::DEFAULT_FILE_MISSING) + "\r\n",
+                            head(path("short.cus"), path("tintary.skl"), path("newview")) +
+                                first_line_echoes(7)));
     EXPECT_FALSE(exists("newview"));
 }
 
@@ -255,9 +283,7 @@
     // it refused.
     std::filesystem::resize_file(path("huge.skl"), 64u * 1024u * 1024u + 1u);
     const RunOutput out = run_files("tintary.cus", "huge.skl", "newview");
-    EXPECT_EQ(out.exit_code, 1);
-    const std::string tail = "\r\n" + std::string(customizer::SKELETON_NOT_UNDERSTOOD) + "\r\n";
-    EXPECT_EQ(out.console.substr(out.console.size() - tail.size()), tail);
+    EXPECT_TRUE(was_refused(out, "\r\n" + std::string(customizer::SKELETON_NOT_UNDERSTOOD) + "\r\n"));
     EXPECT_FALSE(exists("newview"));
 }
 
@@ -278,13 +304,9 @@
     RunOutput out;
     // A directory in the output's place is asked about, and not replaced.
     out = run_files("tintary.cus", "tintary.skl", "adir", {WORD_Y, WORD_Y});
-    EXPECT_EQ(out.exit_code, 1);
-    EXPECT_NE(out.console.find("\aOutput file already exists. Overwrite it?  Y or N ...\r\n"),
-              std::string::npos);
-    // 58 is the length of the expected text: 3 characters for CR LF and the bell, 53 for the
-    // sentence and 2 for the last line end.
-    EXPECT_EQ(out.console.substr(out.console.size() - 58),
-              "\r\n\aOutput Tintaray file could not be created/written to!\r\n");
+    const std::string question = "\aOutput file already exists. Overwrite it?  Y or N ...\r\n";
+    EXPECT_TRUE(was_refused(out, "\r\n\aOutput Tintaray file could not be created/written to!\r\n",
+                            head(path("tintary.cus"), path("tintary.skl"), path("adir")) + question));
     EXPECT_TRUE(std::filesystem::is_directory(path("adir")));
     // The exact list of names also shows that no temporary file was left behind.
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"adir", "tintary.cus", "tintary.skl"}));
@@ -344,9 +366,11 @@
     if (access(path("locked").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore permissions";
     const RunOutput out = run_files("tintary.cus", "tintary.skl", "locked/newview", {WORD_Y, WORD_Y});
-    EXPECT_EQ(out.exit_code, 1);
-    const std::string tail = "\r\n\aOutput Tintaray file could not be created/written to!\r\n";
-    EXPECT_EQ(out.console.substr(out.console.size() - tail.size()), tail);
+    // The old file can be seen, so the run asks about it before the writing fails.
+    const std::string question = "\aOutput file already exists. Overwrite it?  Y or N ...\r\n";
+    EXPECT_TRUE(was_refused(out, "\r\n\aOutput Tintaray file could not be created/written to!\r\n",
+                            head(path("tintary.cus"), path("tintary.skl"), path("locked/newview")) +
+                                question));
     // The rights come back before the checks, and TearDown needs them too, since it unlocks just
     // the outer folder.
     std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
